The window place tests check refusals well but hardly check what a good file gives back. LoadWindowPlace is only ever expected to return nothing, so a version that never read a saved size would still pass. The exact text of a full-screen line, a full-screen place shrunk to a smaller screen, and a size at the smallest limit are not checked either. Please cover saving, loading and fitting with exact values, including a file cut short and then saved again, and add the missing edge cases for parsing and shrinking. Otherwise a forgotten window size could go unnoticed.

The largest hole is in the file test. It expects LoadWindowPlace to give none for a missing file and again for an oversized one, and between those two checks it looks at the written bytes through ReadBytes. No check expects a load to succeed. A LoadWindowPlace that always returned an empty optional would satisfy both load checks, although the user would get the first-start size on each run.

The round trip through FormatWindowPlace and ParseWindowPlace has a related weakness. It proves that the two functions agree with each other, but not which text they agree on. If both switched to another word for full screen, the loop alone would not object. The line is stored between runs, so its text matters in itself. I therefore compare FormatWindowPlace with literal strings: a default WindowPlace gives "540x960 windowed\n", and 333 by 777 in full screen gives "333x777 fullscreen\n". I also put the smallest window into the loop, because a size that FitInto can return should survive being written and read.

For parsing, 119 wide and 199 high are refused, but nothing next to them says that 120x200 is accepted. With a comparison that is off by one, the smallest window would be refused and those two cases would still pass. The accepted case closes the limit from the other side. The new refusals are a leading space, a full-screen line without its newline, a carriage return before the newline, and a missing number on either side of the x. They follow from the rule that only a whole, exact line counts. I leave out leading zeros and the exact upper limit, because I would be guessing at what the parser does with them.

The fitting table covers one side too large at a time, and a screen so small that both sides end at their minimum. In the row for 540 by 960 on 100 by 150, the room is 100 by 102, and shrinking alone would give about 57 by 102, so both results come from the limit. That row cannot show whether each side is limited separately when only one of them falls short. Two rows settle this. A 400 by 800 window on 1000 by 248 has 200 points of height, shrinks to a quarter, 100 by 200, and becomes 120 by 200. An 800 by 400 window on 200 by 1000 shrinks to 200 by 100 and becomes 200 by 200.

Two more rows deal with the room itself. On a usable area of 540 by 1008, the 48 points kept for the title bar leave exactly 540 by 960, so the first-start size must stay as it is. A 1000 by 1000 window on 500 by 298 is too wide and too high at once. The width alone would allow half the size, but the room is only 250 high, so the result must be 250 by 250. I choose sizes whose scaled values are whole numbers, so that no expectation depends on how FitInto rounds.

The table always passes false for fullscreen, so it cannot tell whether FitInto keeps that flag. I could add a column for it, but every row would then carry a value that matters once. A separate test that saves, loads, fits and saves again is more useful, because the program probably does these steps in that order around a run. It starts from 540 by 960 in full screen and a 1366 by 768 screen. RoomFor must give 1366 by 720, the fitted place must be 405 by 720 and still full screen, and the file must end as "405x720 fullscreen\n".

In the existing file test, the load belongs directly after the byte comparison. At that point the file holds "610x810 windowed\n" from the second save, so the expected place is 610 by 810 and not full screen. This also separates it from the first save, which is 600 by 800 in full screen. If the load fails, ASSERT_TRUE stops the test before the optional is dereferenced.

After that I write "610x810 win" to the file, which is what an interrupted plain write might leave. Loading it must give none, and saving 620 by 820 in full screen must then replace it completely. The parser table already refuses cut lines, but only in memory. This check shows that the refusal also holds through the file, and that a damaged file does not block the next save.

The header describes the text format, the title bar allowance and the smallest window, and my expectations keep to those statements and to results that the tests already state. The one point that rests on inference is that FitInto leaves fullscreen alone. It takes a WindowPlace and returns one, and its description speaks only of the size shrinking, so dropping the flag would be a fault that the test should expose. No production code has to change for any of this.

@@ -28,6 +28,12 @@
         {"540x199 windowed\n", false},
         {"540x960 windowed\n540x960 windowed\n", false},
         {"540x960 windowed \n", false},
+        {"120x200 windowed\n", true},           // the smallest window
+        {" 540x960 windowed\n", false},
+        {"540x960 fullscreen", false},
+        {"540x960 windowed\r\n", false},
+        {"x960 windowed\n", false},
+        {"540x windowed\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(desktop::ParseWindowPlace(c.text).has_value(), c.read) << '"' << c.text << '"';
     EXPECT_FALSE(desktop::ParseWindowPlace(std::string("54\0x960 windowed\n", 17)));
@@ -36,8 +42,12 @@
     EXPECT_EQ(full->width, 1280);
     EXPECT_EQ(full->height, 720);
     EXPECT_TRUE(full->fullscreen);
+    // The text itself is fixed: a later run reads what an earlier one wrote.
+    EXPECT_EQ(desktop::FormatWindowPlace(WindowPlace{}), "540x960 windowed\n");
+    EXPECT_EQ(desktop::FormatWindowPlace({333, 777, true}), "333x777 fullscreen\n");
     // What is written is read back the same.
-    for (const WindowPlace& p : {WindowPlace{540, 960, false}, WindowPlace{333, 777, true}}) {
+    for (const WindowPlace& p : {WindowPlace{540, 960, false}, WindowPlace{333, 777, true},
+                                 WindowPlace{desktop::kMinWindowWidth, desktop::kMinWindowHeight, false}}) {
         const auto back = desktop::ParseWindowPlace(desktop::FormatWindowPlace(p));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, p.width);
@@ -53,6 +63,10 @@
         {540, 960, 1920, 1040, 540, 960},   // room enough: unchanged
         {1280, 720, 1024, 2000, 1024, 576}, // too wide
         {540, 960, 100, 150, 120, 200},     // never below the smallest window
+        {400, 800, 1000, 248, 120, 200},    // only the width would get too small
+        {800, 400, 200, 1000, 200, 200},    // only the height would get too small
+        {540, 960, 540, 1008, 540, 960},    // room for exactly this size: unchanged
+        {1000, 1000, 500, 298, 250, 250},   // too wide and too high: the tighter side decides
     };
     for (const Case& c : cases) {
         const WindowPlace fit = desktop::FitInto({c.w, c.h, false}, desktop::RoomFor(c.usableW, c.usableH));
@@ -67,10 +81,38 @@
     ASSERT_TRUE(desktop::SaveWindowPlace(dir.File("window"), {600, 800, true}));
     ASSERT_TRUE(desktop::SaveWindowPlace(dir.File("window"), {610, 810, false}));
     EXPECT_EQ(testing_support::ReadBytes(dir.File("window")), "610x810 windowed\n");
+    const auto loaded = desktop::LoadWindowPlace(dir.File("window"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, 610);
+    EXPECT_EQ(loaded->height, 810);
+    EXPECT_FALSE(loaded->fullscreen);
+    // A line cut short reads as none, and the next save replaces it.
+    testing_support::WriteBytes(dir.File("window"), "610x810 win");
+    EXPECT_FALSE(desktop::LoadWindowPlace(dir.File("window")));
+    ASSERT_TRUE(desktop::SaveWindowPlace(dir.File("window"), {620, 820, true}));
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("window")), "620x820 fullscreen\n");
     // A file far too long for one line is not read at all.
     testing_support::WriteBytes(dir.File("window"), "610x810 windowed\n" + std::string(1 << 20, ' '));
     EXPECT_FALSE(desktop::LoadWindowPlace(dir.File("window")));
     EXPECT_FALSE(desktop::SaveWindowPlace(dir.File("missing/window"), {600, 800, false}));
 }
 
+TEST(WindowPlace, ASavedPlaceComesBackFittedToASmallerScreen) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("window");
+    ASSERT_TRUE(desktop::SaveWindowPlace(file, {540, 960, true}));
+    const auto saved = desktop::LoadWindowPlace(file);
+    ASSERT_TRUE(saved);
+    const desktop::Room room = desktop::RoomFor(1366, 768);
+    EXPECT_EQ(room.width, 1366);
+    EXPECT_EQ(room.height, 768 - desktop::kTitleBar);
+    // Only the size shrinks: full screen stays as it was saved.
+    const WindowPlace fit = desktop::FitInto(*saved, room);
+    EXPECT_EQ(fit.width, 405);
+    EXPECT_EQ(fit.height, 720);
+    EXPECT_TRUE(fit.fullscreen);
+    ASSERT_TRUE(desktop::SaveWindowPlace(file, fit));
+    EXPECT_EQ(testing_support::ReadBytes(file), "405x720 fullscreen\n");
+}
+
 }  // namespace
